The heads-up text tests check single updates on emptied slots. The stone count test and the points test even set a column offset by hand that a round start would have set. In play, one round start is followed by many frames, and the next round starts over whatever the last one left. Cover that order: frames that follow a real round start, one round followed frame by frame in both languages, a new round start over used slots, the end of a tutorial's key help, and the drawing of a frame's points and height. Keep the existing expectations.

The stone count loop and the points loop share a pattern. Each case calls ResetHudGlobals, sets a few globals, plants a marker text, calls TMainGame::UpdateHudTexts(0) once and reads the slots back. ResetHudGlobals puts a fresh TLine in every entry of MenuItems, so each frame under test works on slots that no round start has laid out. In play, a frame works on slots that a round start and earlier frames have already filled.

The stone count loop says so itself. Its comment explains that no round start runs there, so the offset is given by hand, and the code then writes Item(1).OffsetX = 6. The points loop does the same for slots 3 and 4. The value 6 therefore stands in these loops both as an input and, for slot 1, as the expected result.

A small example shows the weakness. Suppose the round start gave slot 1 an offset of 8 at scale 1. In the present stone count loop, the offset is still overwritten with 6, the frame places the line at X 6, and the check passes. If the case begins with a real round start instead, the frame works with 8 and the check against 6 fails. That is the result I want, because the check then covers the way the two updates work together.

The present checks are also narrow. The X of slot 1 is compared only when a caption is expected, so a frame that leaves the text alone but moves the line goes unnoticed. The points loop compares only the two texts and no place at all. After a round start, both kinds of row have a known place: X 6, and Y 12 for slot 1, 266 for slot 3 and 296 for slot 4 with three upcoming stones.

I therefore give the HudTexts fixture a StartRound helper. It resets the globals, chooses level 4, three upcoming stones and a record of 500 points, and calls UpdateHudTexts(1). The record is far above any points these tests produce, so the record line has no reason to change. The two loops call StartRound and set their own values afterwards, which keeps a tangram level or a negative StoneCount out of the round start itself.

The alternative is to leave the loops alone and only add a long scenario beside them. That would keep the hand-written offsets and the comment that excuses them, and the table rows would still not run in the game's order. I also consider moving the helper into the shared fixture header, but the level and the record are choices of these tests, so it belongs in the class here.

A second helper, ExpectLines, compares the text and the place of slots 1 to 6. It takes the rows from RowsFor, which already knows that the German slot 5 sits at 540 and the English one at 550. It leaves out the X of slot 5, because the countdown has its own horizontal place per language, and the round scenario checks that place itself.

The main scenario follows one round through seven frames in each language without a reset in between. The level allows three stones. With no stone placed, the first slot reads "STONES TO USE: 3" in English. With one stone placed, 10 stone points and a height of 2.5, it reads 2, the points are 12 and the height is 2. With the third stone placed, the preview caption is back. Slots 2 and 6 are compared in every frame too, so a frame that disturbs the record or the level line is noticed.

The countdown needs the most care, because its slot is not always written. It is blank at the round start and stays blank at a stable time of 0.2. At 0.75 it shows 5 seconds. When the second stone brings the stable time back to 0.2, the frame does not write the slot, so the old text is still there. I expect exactly that. Other game code probably empties the line when the tower moves, but that is not the job of this update.

The last frame of the scenario has EndTimer set to 123456 and a stable time of 2.0, after a frame that showed 0 seconds. If the update ignored the timer, the slot would change to 4, so the expected 0 really tells the two behaviours apart. Repeating 5.85 there would give 0 either way and prove nothing. For the countdown I use only stable times whose displayed seconds are already settled by the existing expectations, and I do not guess at rounding in between.

The next round start gets its own test. It first fills slots 1, 3, 4 and 5 with a frame and asserts that they are not blank, so the clearing that follows has something to clear. Then it sets the values of the next round, calls UpdateHudTexts(1) without a reset and compares everything. Two of the three cases change the language and the number of upcoming stones, so rows and letter spacings left from the old layout would show up. For example, going from English with three stones to German with five moves slot 3 from 266 to 402 and slot 5 from 550 to 540.

The tutorial test has a similar gap. Its check without a script runs after ResetHudGlobals, which has already set ItemCount to 0 and emptied the slots. I add a round start directly after the key help was laid out, with only TutorialActive switched off, and expect ItemCount to be 9. I do not require slots 10 to 12 to be empty there, because nothing here promises that. The count is what I can rely on.

Finally, the drawing deserves one case after a play frame. With 30 stone points and a height of 2.5, five lines should be drawn, and the first glyph of each should sit at X 6 and at rows 12, 236, 266, 296 and 570. The number of quads must equal the characters of the five texts, so a countdown line drawn by mistake would break the count. I clear FontTexture right after reading the quads, so that a failed assertion cannot leave it pointing at the recorder's picture.

No existing expectation is weakened: the texts in both tables stay as they are, and the X check on slot 1 becomes unconditional. The one thing given up is running those two loops on slots without a round start, a situation that play probably never produces. The opening comment of the file has to mention the new subject. The remaining risk is that a frame lays out more than I assume, but after a round start with the same globals, laying a line out again should give the same place.

@@ -1,6 +1,7 @@
 // The heads-up texts of game play as the item slots hold them after the game's updates: the
 // round start's captions, rows, spacings and colours per language and column of upcoming stones,
-// the key help of a tutorial, and every frame's stone count, points, height and countdown.
+// the key help of a tutorial, every frame's stone count, points, height and countdown, and what
+// the slots carry from one update to the next, within a round and into the round after it.
 #include "HudFixture.h"
 
 #include <cmath>
@@ -27,7 +28,36 @@
     return {0, 12, 68 * p + 32, 68 * p + 62, 68 * p + 92, lang == lgGerman ? 540 : 550, 570};
 }
 
-class HudTexts : public HudTest {};
+class HudTexts : public HudTest {
+protected:
+    // A round just begun, for the tests of the play frames: level 4 with three upcoming stones and
+    // a record of 500 points, which none of those tests reaches. What a test needs beyond that it
+    // sets afterwards, so that the round start does not see it.
+    void StartRound(std::uint8_t lang) {
+        ResetHudGlobals();
+        PanelLayout = KnownPanelLayout();
+        Language = lang;
+        PreviewCount = 3;
+        CurrentLevel = 4;
+        LevelTitle.clear();
+        RecordPoints[static_cast<std::size_t>(RecordSlot(4))] = 500;
+        TMainGame::UpdateHudTexts(1);
+    }
+
+    // Slots 1..6 by text and place, at a scale of 1 and for p upcoming stones. The X of slot 5 is
+    // left to the caller, since the countdown has its own place per language.
+    void ExpectLines(const std::array<std::string, 7>& texts, int p) {
+        const std::array<int, 7> rows = RowsFor(p, Language);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(Item(i).Text, texts[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(Item(i).Y, rows[static_cast<std::size_t>(i)]);
+            if (i != 5) {
+                EXPECT_EQ(Item(i).X, 6);
+            }
+        }
+    }
+};
 
 // One round start: the settings to apply and the texts expected in slots 1, 2 and 6. The expected
 // column is a field of its own because it differs from the preview count outside 1..13: 0 is laid
@@ -158,12 +188,60 @@
             // Right-aligned one column in from the screen's right edge.
             EXPECT_NEAR(line.X + line.Width, kScreenWidth - kScreenWidth / 26.0, 1.0) << line.Text;
         }
+        // A round start after the script has ended counts the nine usual slots again, although
+        // the key help was laid out just before.
+        TutorialActive = false;
+        TMainGame::UpdateHudTexts(1);
+        EXPECT_EQ(ItemCount, 9);
     }
     // Without a script the key help is not laid out and not drawn.
     ResetHudGlobals();
     TMainGame::UpdateHudTexts(1);
     EXPECT_EQ(ItemCount, 9);
     EXPECT_EQ(Item(10).Text, "");
+}
+
+// The slots are not emptied between the two rounds here: the second round start finds the texts,
+// rows and spacings of the first, in the other language too.
+TEST_F(HudTexts, ANewRoundStartReplacesWhatTheLastRoundShowed) {
+    struct NextRound {
+        const char* name;
+        std::uint8_t from, to;
+        std::uint8_t preview;
+        const char* caption;
+        const char* recordText;
+    };
+    const NextRound cases[] = {
+        {"english again", lgEnglish, lgEnglish, 3, "PREVIEW:", "RECORD: 80"},
+        {"english to german", lgEnglish, lgGerman, 5, "VORSCHAU:", "REKORD: 80"},
+        {"german to english", lgGerman, lgEnglish, 1, "PREVIEW:", "RECORD: 80"},
+    };
+    for (const NextRound& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRound(c.from);
+        StoneCount = -5;
+        StonePoints = 30;
+        TowerHeight = 2.5f;
+        StableTime = 2.0f;
+        TMainGame::UpdateHudTexts(0);
+        // Without texts in these slots the round start would have nothing to replace.
+        for (int i : {1, 3, 4, 5})
+            ASSERT_NE(Item(i).Text, "") << "slot " << i;
+
+        StoneCount = 0;
+        StonePoints = 0;
+        TowerHeight = StableTime = 0.0f;
+        Language = c.to;
+        PreviewCount = c.preview;
+        CurrentLevel = 5;
+        RecordPoints[static_cast<std::size_t>(RecordSlot(5))] = 80;
+        TMainGame::UpdateHudTexts(1);
+        const std::array<std::string, 7> texts{"", c.caption, c.recordText, "", "", "", "LEVEL 5"};
+        ExpectLines(texts, c.preview);
+        const Spacing& spacing = c.to == lgGerman ? kGermanSpacing : kEnglishSpacing;
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(Item(i).LetterSpacing, spacing[static_cast<std::size_t>(i)]) << "slot " << i;
+    }
 }
 
 // A negative stoneCount means the level counts its stones, with the magnitude as the supply. A
@@ -193,20 +271,16 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.stoneCount) + " " + std::to_string(c.stonesToUse) + " " + std::to_string(c.placed));
-        ResetHudGlobals();
-        Language = c.language;
+        StartRound(c.language);
         StoneCount = c.stoneCount;
         StonesToUse = c.stonesToUse;
         PlacedCount = c.placed;
         Item(1).Text = "BEFORE";
-        // No round start runs here, so the offset it would have set is given by hand; the X
-        // expected below depends on it.
-        Item(1).OffsetX = 6;
         TMainGame::UpdateHudTexts(0);
         EXPECT_EQ(Item(1).Text, c.caption ? c.caption : "BEFORE");
-        if (c.caption) {
-            EXPECT_EQ(Item(1).X, 6);
-        }
+        // Written or kept, the line stays where the round start put it.
+        EXPECT_EQ(Item(1).X, 6);
+        EXPECT_EQ(Item(1).Y, 12);
     }
 }
 
@@ -234,8 +308,7 @@
     };
     for (const PointsCase& c : cases) {
         SCOPED_TRACE(c.points);
-        ResetHudGlobals();
-        Language = c.language;
+        StartRound(c.language);
         TowerHeight = c.height;
         StonePoints = c.stonePoints;
         TiltBonus = c.tiltBonus;
@@ -243,10 +316,14 @@
         // A tangram level must leave both slots alone, so its row expects this marker back; the
         // other rows must overwrite it.
         Item(3).Text = Item(4).Text = "KEPT";
-        Item(3).OffsetX = Item(4).OffsetX = 6;
         TMainGame::UpdateHudTexts(0);
         EXPECT_EQ(Item(3).Text, c.points);
         EXPECT_EQ(Item(4).Text, c.heightText);
+        // Both lines stay in the rows the round start gave them for three upcoming stones.
+        EXPECT_EQ(Item(3).X, 6);
+        EXPECT_EQ(Item(3).Y, 266);
+        EXPECT_EQ(Item(4).X, 6);
+        EXPECT_EQ(Item(4).Y, 296);
     }
 }
 
@@ -292,6 +369,69 @@
         } else {
             EXPECT_EQ(Item(5).Text, "UNTOUCHED");
             EXPECT_EQ(Item(5).X, -7);
+        }
+    }
+}
+
+// One frame of the round below: the state of play it finds and the numbers it shows.
+struct RoundFrame {
+    const char* name;
+    int placed;
+    std::int16_t stonePoints;
+    float height, stableTime;
+    std::uint32_t endTimer;
+    int stonesLeft;  // 0: the preview caption
+    int points, shownHeight;
+    int seconds;     // -1: slot 5 is still blank
+};
+
+struct HudWords {
+    std::uint8_t language;
+    const char *preview, *record, *toUse, *points, *height, *stable, *seconds;
+    int countdownX;
+};
+
+// The frames of one round on the same slots, with nothing emptied in between. A frame that does
+// not write the countdown leaves the text of an earlier one, as after the second stone.
+TEST_F(HudTexts, ARoundIsFollowedFrameByFrameInBothLanguages) {
+    const RoundFrame frames[] = {
+        {"no stone yet", 0, 0, 0.0f, 0.0f, 0, 3, 0, 0, -1},
+        {"the first stone moves", 1, 10, 2.5f, 0.2f, 0, 2, 12, 2, -1},
+        {"the first stone rests", 1, 10, 2.5f, 0.75f, 0, 2, 12, 2, 5},
+        {"the second stone moves", 2, 20, 3.5f, 0.2f, 0, 1, 24, 4, 5},
+        {"the last stone rests", 3, 30, 4.0f, 2.0f, 0, 0, 34, 4, 4},
+        {"the countdown is through", 3, 30, 4.0f, 5.85f, 0, 0, 34, 4, 0},
+        // The stable time alone would bring back the 4.
+        {"the round has ended", 3, 30, 4.0f, 2.0f, 123456, 0, 34, 4, 0},
+    };
+    const HudWords words[] = {
+        {lgEnglish, "PREVIEW:", "RECORD: 500", "STONES TO USE: ", "POINTS: ", "HEIGHT: ",
+         "TOWER MUST BE STABLE FOR ", " SEC.", 212},
+        {lgGerman, "VORSCHAU:", "REKORD: 500", "ZU VERWENDENDE STEINE: ", "PUNKTE: ", "H\xD6HE: ",
+         "TURM MUSS STABIL SEIN F\xDCR ", " SEK.", 195},
+    };
+    for (const HudWords& w : words) {
+        SCOPED_TRACE(int(w.language));
+        StartRound(w.language);
+        StoneCount = -5;
+        StonesToUse = 3;
+        for (const RoundFrame& f : frames) {
+            SCOPED_TRACE(f.name);
+            PlacedCount = f.placed;
+            StonePoints = f.stonePoints;
+            TowerHeight = f.height;
+            StableTime = f.stableTime;
+            EndTimer = f.endTimer;
+            TMainGame::UpdateHudTexts(0);
+            std::array<std::string, 7> texts{"", w.preview, w.record, w.points + std::to_string(f.points),
+                                             w.height + std::to_string(f.shownHeight), "", "LEVEL 4"};
+            if (f.stonesLeft > 0)
+                texts[1] = w.toUse + std::to_string(f.stonesLeft);
+            if (f.seconds >= 0) {
+                texts[5] = w.stable + std::to_string(f.seconds) + w.seconds;
+                EXPECT_EQ(Item(5).X, w.countdownX);
+            }
+            ExpectLines(texts, 3);
         }
     }
 }
@@ -343,4 +483,29 @@
     FontTexture = nullptr;
 }
 
+// After a play frame the points and the height are drawn between the record and the level line.
+TEST_F(HudTexts, ThePointsAndHeightOfAFrameAreDrawnInTheirRows) {
+    StartRound(lgEnglish);
+    StonePoints = 30;
+    TowerHeight = 2.5f;
+    TMainGame::UpdateHudTexts(0);
+    FontTexture = recorder.Picture(512, 256);
+    recorder.Clear();
+    PlayServices.DrawItemTexts();
+    const std::vector<RecordedQuad> quads = recorder.Quads();
+    FontTexture = nullptr;  // before the assertion, which may leave the test
+    const std::string lines[] = {"PREVIEW:", "RECORD: 500", "POINTS: 32", "HEIGHT: 2", "LEVEL 4"};
+    const float rows[] = {12.0f, 236.0f, 266.0f, 296.0f, 570.0f};
+    std::size_t glyphs = 0;
+    for (const std::string& line : lines)
+        glyphs += line.size();
+    ASSERT_EQ(quads.size(), glyphs);
+    std::size_t first = 0;  // the quad of the line's first glyph
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_FLOAT_EQ(quads[first].x, 6.0f) << lines[k];
+        EXPECT_FLOAT_EQ(quads[first].y, rows[k]) << lines[k];
+        first += lines[k].size();
+    }
+}
+
 } // namespace
